LocalizeWindow promises that controls also get accessible names, which screen readers and automation depend on, but the localization tests only look at the visible texts. Please cover the names a localized dialog gives its controls: from a buddy label without mnemonic mark and colon, from a button's own text, and from a tool tip. A name set beforehand must survive.

LocalizeWindow has two jobs according to its header. It replaces the placeholder texts of a window and its descendants, and afterwards it gives the controls their accessible names through NameControls. The tests pin down the first job, for example that a label ends up with its text and keeps whatever is set later, but the second job has no check here. If the naming step were dropped, or ran before the texts are replaced, a screen reader would announce nothing or a raw "key3001", while the visible texts would still be right.

I want to test this through LocalizeWindow rather than by calling NameControls on a window with finished texts. The order of the two steps is what matters to a user, and only the combined call shows it. A button written as "key3001" should therefore be named "OK": the placeholder as its name would mean that naming came too early. A separate case is clearer than more checks in the existing window test, because buddies, tool tips and preset names need their own widgets.

The fixture has no dialog text with a mnemonic mark or a closing colon; its last DIALOGS entry is 3105, "Hinweis". Such a text is needed, because a buddy label usually looks like that and the header says that "&Name:" is called "Name". I add entry 3106 with exactly that value. Without it, a label written "key3106" would read "__RTX__", unless that key happens to have a built-in text, and its field would be named after the marker. With it, the label reads "&Name:" and the field is named "Name". The label text has to be checked as well, so that the test shows that only the name loses the mark and the colon. The existing entries keep their numbers and values.

The header lists three sources for a name: the buddy label, the control's own text and the tool tip. I use one control for each. The label and its field sit inside a group box, so the naming also has to reach nested controls. The tool tip case is an empty QLineEdit without a buddy, which leaves the tool tip as the only source. Its tool tip is plain text, because the header does not list tool tips among the texts that LocalizeWindow replaces.

The last case is a control that already has a name. A button written "key3002" with the accessible name "Eigener Name" should show "Abbrechen" and still keep that name, since NameControls only fills in missing ones. Checking both values rules out that the button was simply skipped. Apart from the new entry, the only other thing needed is the QLineEdit include; the production code stays as it is, because these checks follow from what its header already promises.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,7 +64,7 @@
                 "ffnen\r\n1200=Unter\r\n1201=Eins\r\n"
              << "[DIALOGS]\r\n3001=OK\r\n3002=Abbrechen\r\n3101=Titel\r\n3102=Gruppe\r\n3103=Wahl\r\n3104="
                 "Reiter\r\n"
-             << "3105=Hinweis\r\n";
+             << "3105=Hinweis\r\n3106=&Name:\r\n";
     }
     test::TempFolder folder;
     CLanguageManager language{folder.File("test.rtx")};
@@ -137,6 +138,31 @@
     label->setText(QStringLiteral("key3001"));
     // Localizing is a single pass; a text set later is not looked up again.
     EXPECT_EQ(label->text(), QStringLiteral("key3001"));
+}
+
+// Screen readers get the localized texts too: the names are given after the placeholders are gone.
+TEST_F(Localization, ControlsAreNamedFromTheLocalizedTexts) {
+    QDialog dialog;
+    auto* group = new QGroupBox(QStringLiteral("key3102"), &dialog);
+    auto* label = new QLabel(QStringLiteral("key3106"), group);
+    auto* labelled = new QLineEdit(group);
+    label->setBuddy(labelled);
+    auto* ok = new QPushButton(QStringLiteral("key3001"), &dialog);
+    // Neither a label nor a text of its own, so only the tool tip is left to name it.
+    auto* hinted = new QLineEdit(&dialog);
+    hinted->setToolTip(QStringLiteral("Dateiname"));
+    auto* named = new QPushButton(QStringLiteral("key3002"), &dialog);
+    named->setAccessibleName(QStringLiteral("Eigener Name"));
+
+    EXPECT_TRUE(LocalizeWindow(&dialog, language));
+    // The label keeps its mnemonic mark and colon; the name of its field has neither.
+    EXPECT_EQ(label->text(), QStringLiteral("&Name:"));
+    EXPECT_EQ(labelled->accessibleName(), QStringLiteral("Name"));
+    EXPECT_EQ(ok->accessibleName(), QStringLiteral("OK"));
+    EXPECT_EQ(hinted->accessibleName(), QStringLiteral("Dateiname"));
+    // A name given beforehand stays, although the text of the button is replaced.
+    EXPECT_EQ(named->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Eigener Name"));
 }
 
 TEST_F(Localization, GetTextIfKeyRefusesNonPlaceholdersAndNumberZero) {
